In the browser build, a looping module loaded with device 0 always reports 0 frames played, however many frames the caller pulls through BassMix. bass.h says that with device 0 a caller may pull by hand, and that BassMusicFramesPlayed gives the frames delivered since BASS_MusicPlay, so code relying on that progress sees a module that never moves. Make the count follow the frames pulled from a playing looping module on device 0, and hold it between BASS_Pause and BASS_Start. Modules played through the page's audio, and modules loaded without BASS_MUSIC_LOOP, should keep reporting 0. BassMix should still give silence.

PlayerFramesPlayed ignores its slot and returns 0, and PlayerMix discards both of its arguments. For a module that the page plays, this is honest: the page's player mixes on its own thread and keeps its own frame count, as the comment at the top says. Device 0 is a different case. There Player.Output is 0, PlayerLoad stores -1 as the PageId, and no page player is advancing the module at all. The only thing that moves such a module is a caller pulling frames by hand, and PlayerMix drops that information.

The interface promises more than this. bass.h says that a caller with device 0 may pull by hand, and that BassMusicFramesPlayed reports the frames delivered since BASS_MusicPlay. In bass.cpp that call passes on whatever PlayerFramesPlayed returns for a valid handle, so the constant 0 goes straight to the caller. Take a looping module playing on device 0, with pulls of 1024 and then 512 frames. Today the answer after both pulls is 0. It should be 1536.

The simplest remedy is a per-slot frame count in PagePlayer that PlayerMix advances and PlayerFramesPlayed returns. I considered deriving the position from a clock instead, which would also give a number for modules played through the page. However, the browser holds sound back until the user's first key or click, so elapsed time can run ahead of the music, and the result would be a guess presented as a count. Counting pulled frames is exact, and it needs nothing new from the page's code. PlayerMix therefore returns early when Player.Output is set, and those modules go on reporting 0.

Looping matters because of how bass.h defines the count: for a module that does not loop, it covers only the frames before the end. Nothing in the present load path gives this player the module's length, so a plain sum would carry on past the end and be wrong without any sign of it. For a looping module there is no end, so every pulled frame belongs in the count. PlayerLoad already receives loop but only passes it to PageAudioLoad, which is not called with device 0. I will keep it per slot in Looping and count only where it is set. A module loaded without BASS_MUSIC_LOOP stays at 0, and the comment at the top will say why.

Pausing needs its own state. PlayerPause and PlayerStart currently do nothing unless Player.Output is set, yet musicplayer.h says that modules keep their places while the output is stopped. If PlayerMix counted regardless, a pull between BASS_Pause and BASS_Start would advance a paused module. A Paused flag, set in PlayerPause and cleared in PlayerStart, covers this. Continuing the example, a pull of 1000 frames while paused leaves the count at 1536, and a pull of 64 after BASS_Start brings it to 1600. The calls to the page's audio keep their condition on Player.Output.

The count should start at 0 for every load, so PlayerLoad resets it next to Playing. A second BASS_MusicPlay should not reset it, because musicplayer.h says that a module starts from where it stands. The new fields also have to be zero after a fresh open, so that an earlier pause does not leak into the next session. PlayerOpen probably clears the whole record, which I still have to check. The count is a long long, matching the return type, so long runs do not overflow it.

PlayerMix still writes nothing to out, since the header says that silence is already there and the module has no samples on this side. Callers of BassMix therefore get the same buffer as before. The comment at the top currently says that the layer reports 0 for a loaded module, which stops being true for device 0, so it needs correcting too.

A test should pin down the device 0 sequence above, including the paused pull, and check that the buffer stays silent. It should also check that two looping modules playing at once both advance by the frames pulled, that a looping module not yet played stays at 0, and that a module without BASS_MUSIC_LOOP stays at 0. With the page's output open, a pull must still leave the count at 0. I also have to confirm that BassMix reaches PlayerMix when the device is 0.

@@ -17,8 +17,14 @@
 //   changes itself; BASS_MUSIC_RAMP has nothing to switch.
 // - The page's player mixes on its own thread: nothing reaches the program,
 //   and BassMix gives silence. It counts its own frames (the layer reports 0
-//   for a loaded module) and reads a module only when it plays, so no module
+//   for a module it plays) and reads a module only when it plays, so no module
 //   is found silent beforehand.
+// - With device 0 the page's player is given nothing to play, and the caller
+//   may pull by hand as on the desktop. BassMix still gives silence, but the
+//   frames asked of it count as played for every looping module that plays;
+//   BASS_Pause holds the counts until BASS_Start. Where a module without
+//   BASS_MUSIC_LOOP ends is not known here, so such a module reports 0 rather
+//   than a count that runs past its end.
 // - The program's thread is the page's only thread: no locking is needed.
 #include <emscripten.h>
 #include <string.h>
@@ -45,6 +51,9 @@
     int Output;              // the page's audio was opened (device other than 0)
     int PageId[PlayerSlots]; // the page player's module; -1 with no output
     int Playing[PlayerSlots];
+    int Looping[PlayerSlots];      // loaded to play over and over
+    long long Frames[PlayerSlots]; // pulled by hand so far (device 0, looping modules)
+    int Paused;                    // PlayerPause came after the last PlayerStart
 };
 
 PagePlayer Player;
@@ -65,10 +74,12 @@
 
 void PlayerStart(void) {
     if (Player.Output) PageAudioStart();
+    Player.Paused = 0;
 }
 
 void PlayerPause(void) {
     if (Player.Output) PageAudioPause();
+    Player.Paused = 1;
 }
 
 int PlayerLoad(int slot, const unsigned char* data, size_t size, int loop, int ramp) {
@@ -79,6 +90,8 @@
     if (!id) return BASS_ERROR_MEM;
     Player.PageId[slot] = id;
     Player.Playing[slot] = 0;
+    Player.Looping[slot] = loop;
+    Player.Frames[slot] = 0;
     return BASS_OK;
 }
 
@@ -88,10 +101,8 @@
     return 1;
 }
 
-long long PlayerFramesPlayed(int slot) {
-    (void)slot;
-    return 0;
-}
+// Stays 0 for a module the page plays and for one that does not loop.
+long long PlayerFramesPlayed(int slot) { return Player.Frames[slot]; }
 
 int PlayerIsPlaying(int slot) { return Player.Playing[slot]; }
 
@@ -101,6 +112,10 @@
 }
 
 void PlayerMix(int16_t* out, int frames) {
-    (void)out;
-    (void)frames;
+    (void)out; // the silence already there is all this player gives
+    // The page's player counts its own frames; a paused module keeps its place.
+    if (Player.Output || Player.Paused) return;
+    for (int slot = 0; slot < PlayerSlots; slot++) {
+        if (Player.Playing[slot] && Player.Looping[slot]) Player.Frames[slot] += frames;
+    }
 }
